When the program's fonts are loaded, some failures go unmentioned. A fonts.conf that is read but is malformed, or that fontconfig cannot put into use, makes LoadProgramFonts return false without the file being named. A font folder that exists but cannot be listed yields no fonts, yet the result can still be true. A listing that breaks off midway throws. Each of these should be named on standard error and make the result false, and fonts found before a listing breaks off should still be added. A missing folder should not add a second message, and the existing font messages must keep their wording.

The contract of LoadProgramFonts is that a file which cannot be taken is named on standard error and left out, and that the result is then false. The reading step keeps to this, because ReadProgramFile reports a refused file before it returns nothing. The steps after it do not. LoadConfiguration folds FcConfigParseAndLoadFromMemory, FcConfigBuildFonts and FcConfigSetCurrent into one bool called loaded, and a null result from FcInitLoadConfig is a bare return false. In all four cases the caller learns that something failed, while the user gets no line from the program that names fonts.conf.

The listing of the folder is worse, because there even the result can be wrong. FontFilesOf passes an error_code to the directory_iterator constructor and never looks at it. A folder that may be entered but not read gives an empty vector. The loop in LoadProgramFonts then runs zero times, and whole keeps whatever LoadConfiguration returned. The range-based for also advances the iterator with operator++, which throws filesystem_error if reading the directory fails later on. ProgramEntry.cpp runs the load inside std::async, so such an exception would end up in the future instead of in a message.

Take a fonts.conf whose text is only `<fontconfig><alias>`. Today the read succeeds, the parse returns FcFalse, loaded is false and the function returns false without a report. Fontconfig probably prints a complaint of its own, since FcTrue is passed for that, but it is handed only the bytes and has no path to name. With the new code the same text leads to ReportRefusedFile with the path and ERROR_INVALID_DATA, which FileProblemReport.h defines as the file having given nothing usable. That is the right category, and AddFontFile already uses it for a file that is no font.

Now take a font folder with mode 0311, a sound fonts.conf and one OpenSans.ttf. The configuration loads, the iterator constructor fails with EACCES, the vector is empty and LoadProgramFonts returns true although no face was added. With the new code the listing reports the folder with the text "its font files could not be listed", followed by the system's reason in parentheses, and the result is false. The configuration stays current in both cases, so the user's own fonts still serve the windows.

I don't want to use ReportRefusedFile for the folder. It is meant for files, and for ERROR_ACCESS_DENIED it may well say that the path is not a regular file, which would be a confusing thing to read about a folder. ReportFileProblem takes a problem already put in words, and AddFontFile already builds such a line for a font whose copy could not be written. So I move that pattern into a small ReportFailure helper that formats the path, a colon, the failure and a full stop. The font message then comes out character for character as before, because the parenthesised SystemErrorText becomes part of the failure text.

In LoadConfiguration each kind of failure needs its own words, and that means several early returns. Calling FcConfigDestroy by hand on each of them invites a leak, so a std::unique_ptr with FcConfigDestroy as its deleter fits better. Its semantics match the present code: the configuration that becomes current holds its own reference, so releasing ours at the end of the function is correct on success too. A null result from FcInitLoadConfig is safe, since unique_ptr does not call the deleter for null. Building and activating the configuration can share one message, because a user can do nothing different about the two.

For the listing I prefer a function that returns bool and fills a vector to one that returns an optional vector. An optional would throw away the files found before a read error, while the rest of this code adds whatever it can and only clears whole. The loop uses increment with the error_code, so nothing is thrown for a failed read, and it stops at the first error. Sorting happens before the error is examined, so a partial list is added in the same name order as a full one.

The missing folder needs some care. Then fonts.conf cannot be read either, and ReadProgramFile has already named it, so a second line about the folder would only be noise. The same holds when a file stands where the folder should be. I therefore suppress the message for no_such_file_or_directory and not_a_directory but still return false. The overall result does not change there, because the configuration step has already made it false.

The reason text comes from ErrorFromErrno applied to the error_code's value. On Linux the filesystem library puts the errno value there, so EACCES should map to the ordinary access-denied wording. What DMA-like or network file systems return midway may have no Windows code, but ErrorFromErrno keeps such numbers above kErrnoErrorBase and SystemErrorText still has words for them.

A test should write a malformed fonts.conf into a temporary folder, call the overload that takes a folder, and check both for false and for the path on standard error. A second test should remove read permission from the folder but leave search permission, and expect false and the folder's name. It has to be skipped when run as root, who can list the folder anyway. A third should use a folder that does not exist and expect exactly one line. A sound folder must still return true and print nothing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 constexpr std::size_t kMaxConfigurationBytes = 1u << 20;
 constexpr std::size_t kMaxFontFileBytes = 64u << 20;
 constexpr const char* kFontExtensions[] = { ".ttf", ".otf", ".ttc" };
+
+// Names a file or folder that is there but could not be put to use, and tells what failed.
+void ReportFailure(const std::string& path, const std::wstring& failure)
+{
+    CString problem;
+    problem.Format(L"%s: %s.", platform::FromUtf8(path).c_str(), failure.c_str());
+    ReportFileProblem(problem);
+}
 
 // The file's bytes; nothing, with the file named, when it cannot be taken. Fontconfig and FreeType would open the
 // path themselves and wait on a FIFO there.
@@ -37,27 +47,44 @@
     const std::optional<std::string> text = ReadProgramFile(file, kMaxConfigurationBytes);
     if (!text)
         return false;
-    FcConfig* config = FcInitLoadConfig();
-    if (!config)
+    // The current configuration holds its own reference, so this one is given back on every way out.
+    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfig(), &FcConfigDestroy);
+    if (!config) {
+        ReportFailure(file, L"the user's font configuration below it could not be loaded");
         return false;
-    const bool loaded = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text->c_str()), FcTrue)
-        && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
-    // The current configuration holds its own reference.
-    FcConfigDestroy(config);
-    return loaded;
+    }
+    // Fontconfig gets the text alone and cannot name the file in its own complaint.
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text->c_str()), FcTrue)) {
+        ReportRefusedFile(CString(platform::FromUtf8(file).c_str()), ERROR_INVALID_DATA);
+        return false;
+    }
+    if (!FcConfigBuildFonts(config.get()) || !FcConfigSetCurrent(config.get())) {
+        ReportFailure(file, L"the font configuration could not be put into use");
+        return false;
+    }
+    return true;
 }
 
-std::vector<std::string> FontFilesOf(const std::string& folder)
+// Puts the folder's font files into files, sorted by name; false when the folder could not be listed to its end,
+// with the files found until then.
+bool ListFontFiles(const std::string& folder, std::vector<std::string>& files)
 {
-    std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string extension = entry.path().extension().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
         if (std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) != std::end(kFontExtensions))
-            files.push_back(entry.path().string());
+            files.push_back(entry->path().string());
     }
     std::sort(files.begin(), files.end());
-    return files;
+    if (!error)
+        return true;
+    // Without a folder the configuration file was missing too, and has been named.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        const std::wstring reason = platform::SystemErrorText(ErrorFromErrno(error.value()));
+        ReportFailure(folder, L"its font files could not be listed (" + reason + L")");
+    }
+    return false;
 }
 
 bool AddFontFile(const std::string& file)
@@ -74,10 +101,7 @@
         return false;
     }
     // A sound font whose copy could not be written, under a file-size limit for one.
-    CString problem;
-    problem.Format(
-        L"%s: the font could not be taken in (%s).", path.GetString(), platform::SystemErrorText(error).c_str());
-    ReportFileProblem(problem);
+    ReportFailure(file, L"the font could not be taken in (" + platform::SystemErrorText(error) + L")");
     return false;
 }
 
@@ -90,7 +114,9 @@
     const std::string path = platform::ToUtf8(folder.GetString());
     bool whole = LoadConfiguration(path + "fonts.conf");
     // The faces go to the configuration now current, the program's when it was read.
-    for (const std::string& file : FontFilesOf(path))
+    std::vector<std::string> files;
+    whole = ListFontFiles(path, files) && whole;
+    for (const std::string& file : files)
         whole = AddFontFile(file) && whole;
     return whole;
 }
